The SetText benchmark says its baseline sets a new text of the same length, but its two strings differ in length. It also prints a ratio even if the text already shown was rebuilt or a new text was skipped, so a meaningless figure can look valid. The strings should match in length, and such a run should end with a message and a failure result, without figures.

The comment above kTexts promises two strings of the same length, and the report line says "a new text of the same length". The strings do not keep that promise. The first has three Hangul syllables, a space, the seven letters of Orvanta, a space and four digits, which makes 16 characters. The second has three syllables, a space, the eight letters of Velquist, a space and two digits, which makes 15. Every second call of the baseline therefore handles one character less than its label claims, an average of 15.5 instead of 16. Writing the number as 002 brings the second string to 16. It uses only characters that the string already contains, so it asks for no new glyph from the font.

The mismatch is easy to reintroduce because nobody counts characters by eye. The strings are constexpr, so std::char_traits can compare their lengths in a static_assert, and a later change to one string then fails to build. This matches the character count, not the pixel width: the glyph advances may still differ between the strings, and the label speaks only of length.

The second problem is nChanged. Both measured loops add to it, and the sum is only printed. SetText answers true when the picture changed, so the first loop should contribute nothing and the second should contribute one for each call. bench::Measure runs one warm-up round and then seven timed rounds by default, so a healthy run prints 1600 rebuilds for 200 calls a round. If the comparison in SetText stopped working, the first loop would add another 1600, the line would read 3200, and the ratio near one would still be reported with a success result. With separate counters, the same case gives nSameRebuilt at 1600, a message and a return of 1 before either Report call.

For the baseline I count skipped calls instead of comparing the rebuilds with an expected total. An expected total would repeat the number of warm-up and timed rounds, which belongs to the harness. Zero skipped calls is the exact condition, however many rounds run. It also covers the alternation: with kCalls at 200, the last index is 199 and selects kTexts[0], so the next round starts with a real change. An odd kCalls would end on kTexts[1] and start the next round with that same string, and the skipped call would now be noticed.

This does not turn a timing into a pass or fail figure. It only refuses to report when the two loops did not do the work their names state, in the way the function already returns 1 when the first text cannot be set. Main runs the rich-text benchmark only after a zero result, so that benchmark is skipped in this case too. In a healthy run the summary line keeps its format and its rebuild count. A check of this change should confirm zero rebuilds in the first loop and zero skips in the second, and that unequal strings do not compile.

@@ -17,7 +17,9 @@
 
 constexpr int kCalls = 200;
 // Two strings of the same length, Korean and Latin, so that every call of the baseline rebuilds.
-constexpr const wchar_t* kTexts[2] = {L"가나다 Orvanta 0001", L"라마바 Velquist 02"};
+constexpr const wchar_t* kTexts[2] = {L"가나다 Orvanta 0001", L"라마바 Velquist 002"};
+static_assert(std::char_traits<wchar_t>::length(kTexts[0]) == std::char_traits<wchar_t>::length(kTexts[1]),
+              "the baseline sets a new text of the same length");
 
 int Run(CFont& kFont)
 {
@@ -29,17 +31,29 @@
         std::printf("the text could not be set\n");
         return 1;
     }
-    int nChanged = 0;
+    int nSameRebuilt = 0;
     const bench::sTIMING kSame = bench::Measure([&] {
         for (int i = 0; i < kCalls; ++i)
-            nChanged += kText.SetText(kTexts[0]) ? 1 : 0;
+            nSameRebuilt += kText.SetText(kTexts[0]) ? 1 : 0;
     });
+    int nNewRebuilt = 0;
+    int nNewSkipped = 0;
     const bench::sTIMING kNew = bench::Measure([&] {
-        for (int i = 0; i < kCalls; ++i)
-            nChanged += kText.SetText(kTexts[(i + 1) % 2]) ? 1 : 0;
+        for (int i = 0; i < kCalls; ++i) {
+            if (kText.SetText(kTexts[(i + 1) % 2]))
+                ++nNewRebuilt;
+            else
+                ++nNewSkipped;
+        }
     });
+    // The ratio means something only when the first loop never rebuilt and the second always did.
+    if (nSameRebuilt != 0 || nNewSkipped != 0) {
+        std::printf("no figures: the text already shown was rebuilt %d times, a new text was skipped %d times\n",
+                    nSameRebuilt, nNewSkipped);
+        return 1;
+    }
     std::printf("%d calls a round, text %d x %d pixels, %d rebuilds\n", kCalls, kText.GetWidth(), kText.GetHeight(),
-                nChanged);
+                nNewRebuilt);
     bench::Report("SetText, a new text of the same length", kCalls, "calls/s", kNew, kNew, "new text");
     bench::Report("SetText, the text already shown", kCalls, "calls/s", kSame, kNew, "new text");
     return 0;
